Starting an AppendingFile first tries the folder with a throwaway probe file, and today the probe's own name can make that start fail although the folder would take the file. This happens when something that cannot be removed holds the probe's name, when another run creates its probe at the same moment, or when the longer probe name exceeds the system's limit. Such a start should go ahead. A full or unwritable folder must still be refused with its real reason. A file name that is itself too long should no longer be reported as a failed write.

OpenCheckedFolder answers one question before the run changes anything: does this folder take kProbeBytes, that is 16384 bytes, more? It answers by creating a probe file, filling it with spaces and removing it again. The weak point is that the probe has exactly one name, the file's own name with `.probe` behind it, and any failure to create that one name ends in a FileError with CannotWriteFile for `path_`.

A failure to create the probe can mean two different things. It can be about the folder, such as no space or no permission, and then refusing the start is right. It can also be about the probe's name alone, and then it says nothing about whether the file can be written. The present lines treat both alike, because `probeError` goes straight into the throw.

The first way to lose the name is that it is taken. The code calls RemoveAt on it beforehand, to clear what a killed run may have left, but it ignores the result. For `run.log` beside a folder called `run.log.probe`, RemoveAt most likely fails, since there is a separate call for removing folders. CreateNewAt then reports that the name exists, and the user is told that `run.log` cannot be written, although nothing is wrong with `run.log` or its folder.

The second way is a race. Two runs that start together on the same file name use the same probe name. Both can pass RemoveAt before either creates the probe, and then the slower CreateNewAt fails because the faster one has just succeeded. This matters most for CreateUnlessExists, whose comment explains that creation comes first precisely because another process could take the name. The run logs call it with a name and use the file only if one comes back, so they count on an empty result for a taken name and not on an exception from the probe.

The third way is length. The suffix `.probe` adds six characters. On a file system that allows 255 bytes in a name, a file name of 252 bytes is fine, but its probe name has 258 and is refused as too long. The start fails for a file that could have been created.

The remedy I choose is to give the probe more than one name and to move on only when the failure is about the name. The first name stays `run.log.probe`, and it is still cleared first, so a leftover from a killed run goes away as it does now. The later names are short and do not contain the file's name, which solves the length problem. They contain the process id, so that two runs on one machine do not collide again on the next try, and a number, in case even such a name is taken.

A process id in the first name would be simpler, but then a probe left by a killed run would hardly ever be found again, because the next run has another id. Ignoring a taken name and skipping the check would also be wrong, since a full disk would then be noticed only after the run has started changing things. Trying the next name after every kind of error would be too broad: a full disk would be probed eight times for nothing, and the first, true reason could be replaced by a later one.

So the decision needs a test for whether the name is taken. CreateUnlessExists already has one: either the error is `file_exists`, or FactsAt finds something under the name, which covers systems that report a taken name with another code. I move that condition into a helper, IsTaken, and use it in both places. For CreateUnlessExists the answer stays the same for every error, because the two halves of the condition and their order are unchanged. Only the length case needs a separate comparison, with `std::errc::filename_too_long`, because a lookup of an overlong name probably fails as well and would not count as taken.

With the new lines, `run.log` beside a folder `run.log.probe` goes like this. The first creation fails with `file_exists`, so the next name is tried, for process 4711 `.probe-4711-1`. It is free, the 16384 spaces are written to it, it is closed and removed, and the open folder is returned. The 252-byte name fails its first try with `filename_too_long` and then takes the same short name.

The real refusals keep their meaning. If creation fails for lack of space or permission and nothing holds the name, IsTaken is false, CreateProbe returns that error at once, and the same FileError with CannotWriteFile follows. A leftover probe in a folder that has become unwritable even gets a better reason than today. The first name may be reported as existing, but the second one fails with the missing permission, and that is the error the user sees.

The number of tries is bounded by kProbeNames, which is 8: the first name and seven short ones. If all of them are taken, the last error is thrown as before. The cleanup needs the name that was actually used, so CreateProbe hands it back and the existing RemoveAt after `probe.Close()` works on it. If creation fails, `probe` is not open and nothing is removed, which also means that something foreign under one of the short names is never deleted.

One cost is that a process killed while it holds a short-named probe leaves that file behind, since only the first name is cleared beforehand. I accept this, because it takes both a lost first name and a kill within a very short time. Clearing the short names too would gain little, as a later run rarely has the same process id.

One visible difference remains. When the file's own name is too long, the probe no longer stumbles over it, so the failure now comes from the step that uses the name itself. In CreateUnlessExists that is the CannotCreateFile throw, which describes the failure better than CannotWriteFile does. The other ways of starting probably report their own action in the same way. On Windows it still has to be checked which code the system gives for an overlong name, because only `filename_too_long` leads to the short name.

Tests should pin down the boundary between the two kinds of failure. With a folder under the probe's name, CreateUnlessExists should return a file, and the folder should still be there, with no other probe left beside it. A fake FileCalls that answers the first CreateNewAt with `file_exists` covers the race, and one that answers it with `filename_too_long` covers the length. A fake that answers with `no_space_on_device` should lead to CannotWriteFile after exactly one creation. A regular file under `run.log.probe` should still be gone after a successful start.

@@ -2,8 +2,9 @@
  * Starts a file that is written in pieces, either fresh, only where the name is free, or after a
  * kept beginning, and then appends to it. Each start goes through OpenCheckedFolder, which tries
  * the folder with a throwaway probe file and hands back the open folder in which the later calls
- * look up the name. Both public Continue functions only fill in an object and leave the work to
- * the private one. Append writes to the `file_` that the start left open.
+ * look up the name. The probe has several names to choose from, so that trouble with its own name
+ * is not taken for trouble with the folder. Both public Continue functions only fill in an object
+ * and leave the work to the private one. Append writes to the `file_` that the start left open.
  */
 #include "core/files/AppendingFile.h"
 
@@ -20,6 +21,47 @@
 // changes anything, not after.
 constexpr std::size_t kProbeBytes = 16384;
 
+// How many names one start tries for its probe before it gives up.
+constexpr int kProbeNames = 8;
+
+// The probe's name on try `number`, counted from 0. The first is the same for every run, so that
+// a run finds the probe that a killed one left. The later ones leave out the file's name, which
+// may be too long to add to, and hold the process id, so that two runs do not meet there again.
+fs::path ProbeNameOf(const fs::path& fileName, int number) {
+  // The two texts are joined without a separator: `run.log` gives `run.log.probe` beside it, in
+  // the same folder.
+  if (number == 0) return fs::path(fileName.native() + fs::path(".probe").native());
+  return fs::path(".probe-" + std::to_string(platform::CurrentProcessId()) + "-" +
+                  std::to_string(number));
+}
+
+// Whether CreateNewAt failed with `error` because `name` is taken, by any kind of file or a link.
+// The name is looked up too, for a system that gives another reason for a taken name.
+bool IsTaken(FileCalls& calls, const platform::Folder& folder, const fs::path& name,
+             const std::error_code& error) {
+  if (error == std::errc::file_exists) return true;
+  platform::FileFacts facts;
+  return !calls.FactsAt(folder, name, facts) && facts.kind != FileKind::Missing;
+}
+
+// Creates the probe under the first of its names that can be used; `name` is the last one tried.
+// Only a failure that is about the name leads on to the next: any other, such as a full disk,
+// would meet every name and is returned at once.
+std::error_code CreateProbe(FileCalls& calls, const platform::Folder& folder,
+                            const fs::path& fileName, platform::File& probe, fs::path& name) {
+  std::error_code error;
+  for (int number = 0; number < kProbeNames; ++number) {
+    name = ProbeNameOf(fileName, number);
+    if (number == 0) calls.RemoveAt(folder, name);  // one a killed run may have left
+    error = calls.CreateNewAt(folder, name, probe, false);
+    if (!error) return error;
+    const bool isAboutName =
+        error == std::errc::filename_too_long || IsTaken(calls, folder, name, error);
+    if (!isAboutName) return error;
+  }
+  return error;
+}
+
 }  // namespace
 
 platform::Folder AppendingFile::OpenCheckedFolder() {
@@ -33,12 +75,9 @@
   } else if (std::error_code error = calls_->OpenFolder(parent, folder)) {
     throw FileError(MessageId::CannotCreateFile, path_, error);
   }
-  // The two texts are joined without a separator: `run.log` gives `run.log.probe` beside it, in
-  // the same folder.
-  const fs::path probeName = path_.filename().native() + fs::path(".probe").native();
-  calls_->RemoveAt(folder, probeName);  // one a killed run may have left
   platform::File probe;
-  std::error_code probeError = calls_->CreateNewAt(folder, probeName, probe, false);
+  fs::path probeName;
+  std::error_code probeError = CreateProbe(*calls_, folder, path_.filename(), probe, probeName);
   if (!probeError) probeError = calls_->WriteFully(probe, std::string(kProbeBytes, ' '));
   // The probe's error waits until the probe is closed and removed, so a write that fails halfway
   // does not leave it lying there. If creation failed, no file is open and nothing is removed.
@@ -78,13 +117,8 @@
   // would leave a gap in which another process could take the name.
   if (std::error_code error =
           created.calls_->CreateNewAt(folder, path.filename(), created.file_, false)) {
-    platform::FileFacts facts;
-    // The name is taken (by any kind of file, or a link): another name is tried.
-    if (error == std::errc::file_exists ||
-        (!created.calls_->FactsAt(folder, path.filename(), facts) &&
-         facts.kind != FileKind::Missing)) {
-      return std::nullopt;
-    }
+    // The caller tries another name.
+    if (IsTaken(*created.calls_, folder, path.filename(), error)) return std::nullopt;
     throw FileError(MessageId::CannotCreateFile, path, error);
   }
   return created;
